The order of an order record's fields on the wire is spelled out once for writing and again for reading, and the two are held together by a comment. Swap two fields of the same type on one side, or add a field to NetCommand and forget it here, and everything still compiles while peers and replays get wrong values. The tick packet header is picked apart by hand-written offsets, and the test for a possible command count also stands twice. I want each of these rules stated once, with a record that is not fully covered refused at build time. Bytes, results and messages must stay exactly as they are.

WriteCommand sends the eight fields of a NetCommand through WriteInt and WriteFloat, one call per field, and ReadCommand repeats the same eight names in the same sequence with ReadInt and ReadFloat. The comment in WriteCommand admits the weakness: the order is the wire format, and ReadCommand "has to follow it exactly". Nothing but the reader's care enforces that.

The failure is silent. Suppose someone swaps player and sequence in ReadCommand only. Both are std::int32_t, so the code compiles, and both take four bytes, so the length test passes. An order written with player 1 and sequence 3 comes back with player 3 and sequence 1, and ReadCommand still returns true. The replayer also stores its orders through WriteCommand, so the same slip would reach recorded games as well as live sessions.

A forgotten field is just as quiet. If NetCommand gains a ninth member and nobody touches these two functions, the member simply never travels, and the receiver keeps the default value. The code gives no hint of it at build time or at run time.

Two smaller rules have the same shape. CheckTickPacket reads the header from data, data + 4, data + 8 and data + 12, so its layout is a set of offsets that must agree with TickPacketHeaderSize. The test that a count is not negative and that its records fit the remaining bytes is written out in both ReadCommands and CheckTickPacket. WriteCommands also negates IsCamera twice, once for the count and once in the loop, again with a comment asking for agreement.

I want the field order to be data that both directions consume. A constexpr tuple of pointers to members does this well: CommandLayout lists the eight members of NetCommand, and HeaderLayout lists player, tick, checkValue and count. StoreRecord walks such a tuple and puts each member into the next four bytes, while LoadRecord walks the same tuple and takes them out. A swap in the tuple then affects both directions alike, so a mismatch between writer and reader can no longer be written by accident.

The obvious shortcut is to memcpy the whole struct, since NetCommand is 32 bytes of four-byte members. I reject it because the bytes would then follow the machine's own byte order, and the existing code takes care to avoid that with shifts. A visitor function template would also work, but it needs a deduced parameter to accept both const and mutable records, and counting its fields at compile time takes extra machinery. With a tuple, std::tuple_size_v gives the count directly.

That count makes the build-time check possible. CoversRecord demands that the number of listed fields times FieldSize equals the record's wire size, and that sizeof the struct equals it too. For NetCommand this is 8 times 4 against WireSize, which is 32. If a ninth four-byte member is added to the struct, sizeof becomes 36 and the static_assert fails until both the layout and WireSize are dealt with. The header gets the same check against 16.

The check has limits that I should be honest about. It cannot tell that a member is listed twice while another is left out, and it cannot tell that two members were swapped in the layout itself. Such a swap would keep writer and reader in agreement with each other but break them against older peers and replays. Only a test against fixed bytes catches that, so the comment on CommandLayout has to say that the order must not change.

The shifts from WriteInt move into WriteLittle, beside ReadLittle, so that WriteInt and StoreRecord share one statement of the byte order. WriteInt fills its four bytes through WriteLittle and passes them to Write as before. WriteFloat goes on handing its bit pattern to WriteInt. StoreField and LoadField are overloaded for std::int32_t and float, and the float versions go through the same bit pattern. A member of another type would not bind to either reference parameter of LoadField, so it would not compile.

Here is a concrete order: id 14, objectId 7, parameter 0, x 1.0, y 2.0, z 0.0, player 1, sequence 3. Today WriteCommand appends 0e 00 00 00, 07 00 00 00, 00 00 00 00, 00 00 80 3f, 00 00 00 40, 00 00 00 00, 01 00 00 00 and 03 00 00 00 in eight calls. With the layout, the same 32 bytes are built in a local array and appended in a single Write. The bytes are identical, and that is the one thing this work must not disturb.

On the reading side, ReadCommand today tests Remaining against WireSize and then ignores the results of eight reads. A single Read of 32 bytes makes that separate test unnecessary, because Read is declared to return false with nothing read when fewer bytes remain. With 31 bytes left, the present lines return false and leave the command and the read position alone, and the new ones do the same, because LoadRecord only runs after a successful Read. Writing a record in one piece should probably leave the buffer's capacity as eight small writes do, since only the total should matter; a record that lands on the 65536-byte step is worth confirming.

For the count I add CountFits, which takes the count and the number of bytes available for records. With 70 bytes left, 70 / 32 gives 2, so a count of 2 is accepted and a count of 3 is refused, exactly as now. ReadCommands still throws the same failure with the same text and arguments before it reserves anything. CheckTickPacket still returns BadCount, and a 50-byte packet announcing one record still passes this test and falls to the exact size test that follows. The header is still filled in before any of those faults are returned, so a caller that looks at it after a refusal finds the same values.

In WriteCommands I name the condition once as a local lambda, isSent, and use it for both std::count_if and the loop. A list of five orders with two camera orders still gives a count of 3 followed by 96 bytes of records. I keep this local, because no other function here needs to ask the question.

The tests should pin the bytes rather than only a round trip, because a round trip cannot notice a swapped layout. One case should compare the 32 bytes of the order above literally, with distinct nonzero values in as many fields as possible. Another should give CheckTickPacket a literal 16-byte header with a different value in each field except the count, which is 0, and compare each member. A short record should leave both the command and the read position untouched, and counts of -1, 2 and 3 before 70 bytes should keep their present outcomes. No declaration changes, so NetGame, NetReplayer and the fuzz target keep calling the same functions with the same results.

@@ -3,12 +3,14 @@
  * checks raw tick packets before they are used. The typed writers end in Write and the typed
  * readers in Read, so the buffer's size and read position change in few places. A packet that was
  * just written has nothing left to read until SetReadPosition moves back. CheckTickPacket needs no
- * buffer: it works on the received bytes directly.
+ * buffer: it works on the received bytes directly. The field order of an order record and of the
+ * tick packet header stands once, in the layouts below, and both directions go through them.
  */
 #include "Network/NetPacket.h"
 
 #include <algorithm>
 #include <cstring>
+#include <tuple>
 
 #include "Foundation/common/Exception.h"
 
@@ -34,6 +36,62 @@
   const std::uint32_t value = static_cast<std::uint32_t>(bytes[0]) | (static_cast<std::uint32_t>(bytes[1]) << 8) |
                               (static_cast<std::uint32_t>(bytes[2]) << 16) | (static_cast<std::uint32_t>(bytes[3]) << 24);
   return static_cast<std::int32_t>(value);
+}
+
+void WriteLittle(std::uint8_t* bytes, std::int32_t value) {
+  const auto bits = static_cast<std::uint32_t>(value);
+  // Shifts fix the byte order whatever the machine's own is: 0x01020304 is stored as 04 03 02 01.
+  bytes[0] = static_cast<std::uint8_t>(bits);
+  bytes[1] = static_cast<std::uint8_t>(bits >> 8);
+  bytes[2] = static_cast<std::uint8_t>(bits >> 16);
+  bytes[3] = static_cast<std::uint8_t>(bits >> 24);
+}
+
+// Every field of a record is an integer or a float of this many bytes.
+constexpr std::size_t FieldSize = 4;
+
+void StoreField(std::uint8_t* bytes, std::int32_t value) { WriteLittle(bytes, value); }
+void StoreField(std::uint8_t* bytes, float value) { WriteLittle(bytes, static_cast<std::int32_t>(FloatBits(value))); }
+
+void LoadField(const std::uint8_t* bytes, std::int32_t& value) { value = ReadLittle(bytes); }
+void LoadField(const std::uint8_t* bytes, float& value) { value = BitsFloat(static_cast<std::uint32_t>(ReadLittle(bytes))); }
+
+// The wire format of an order: its fields in the order they are sent and stored. Peers and replays
+// rest on it, so the order must not change.
+constexpr auto CommandLayout =
+    std::make_tuple(&NetCommand::id, &NetCommand::objectId, &NetCommand::parameter, &NetCommand::x, &NetCommand::y,
+                    &NetCommand::z, &NetCommand::player, &NetCommand::sequence);
+
+// The same for the header of a tick packet.
+constexpr auto HeaderLayout = std::make_tuple(&TickPacketHeader::player, &TickPacketHeader::tick,
+                                              &TickPacketHeader::checkValue, &TickPacketHeader::count);
+
+// The struct's own size is compared too, so that a field added to it but not to its layout fails
+// to compile. A field listed twice in place of another is not noticed.
+template <class Record, class Layout>
+constexpr bool CoversRecord(const Layout&, std::size_t wireSize) {
+  return std::tuple_size_v<Layout> * FieldSize == wireSize && sizeof(Record) == wireSize;
+}
+
+static_assert(CoversRecord<NetCommand>(CommandLayout, NetCommand::WireSize), "CommandLayout must list every field of NetCommand");
+static_assert(CoversRecord<TickPacketHeader>(HeaderLayout, TickPacketHeaderSize),
+              "HeaderLayout must list every field of TickPacketHeader");
+
+// The bytes must have room for the whole record, here and in LoadRecord.
+template <class Record, class Layout>
+void StoreRecord(std::uint8_t* bytes, const Layout& layout, const Record& record) {
+  std::apply([&](auto... field) { ((StoreField(bytes, record.*field), bytes += FieldSize), ...); }, layout);
+}
+
+template <class Record, class Layout>
+void LoadRecord(const std::uint8_t* bytes, const Layout& layout, Record& record) {
+  std::apply([&](auto... field) { ((LoadField(bytes, record.*field), bytes += FieldSize), ...); }, layout);
+}
+
+// Whether that many records can stand in the given bytes. Dividing avoids an overflowing product:
+// 70 bytes hold 70 / 32 = 2 records, so 3 is refused.
+bool CountFits(std::int32_t count, std::size_t bytes) {
+  return count >= 0 && static_cast<std::size_t>(count) <= bytes / NetCommand::WireSize;
 }
 
 }  // namespace
@@ -52,10 +110,8 @@
 }
 
 void NetPacket::WriteInt(std::int32_t value) {
-  const auto bits = static_cast<std::uint32_t>(value);
-  // Shifts fix the byte order whatever the machine's own is: 0x01020304 is stored as 04 03 02 01.
-  const std::uint8_t bytes[4] = {static_cast<std::uint8_t>(bits), static_cast<std::uint8_t>(bits >> 8),
-                                 static_cast<std::uint8_t>(bits >> 16), static_cast<std::uint8_t>(bits >> 24)};
+  std::uint8_t bytes[FieldSize];
+  WriteLittle(bytes, value);
   Write(bytes, sizeof bytes);
 }
 
@@ -92,49 +148,36 @@
 void NetPacket::SetReadPosition(std::size_t position) { readPosition_ = std::min(position, size_); }
 
 void WriteCommand(NetPacket& packet, const NetCommand& command) {
-  // The order of these eight four-byte fields is the wire format, and ReadCommand has to follow it
-  // exactly.
-  packet.WriteInt(command.id);
-  packet.WriteInt(command.objectId);
-  packet.WriteInt(command.parameter);
-  packet.WriteFloat(command.x);
-  packet.WriteFloat(command.y);
-  packet.WriteFloat(command.z);
-  packet.WriteInt(command.player);
-  packet.WriteInt(command.sequence);
+  std::uint8_t bytes[NetCommand::WireSize];
+  StoreRecord(bytes, CommandLayout, command);
+  packet.Write(bytes, sizeof bytes);
 }
 
 bool ReadCommand(NetPacket& packet, NetCommand& command) {
-  // Testing for the whole record first lets the reads below ignore their results, and leaves the
-  // command and the read position untouched when bytes are short.
-  if (packet.Remaining() < NetCommand::WireSize) return false;
-  packet.ReadInt(command.id);
-  packet.ReadInt(command.objectId);
-  packet.ReadInt(command.parameter);
-  packet.ReadFloat(command.x);
-  packet.ReadFloat(command.y);
-  packet.ReadFloat(command.z);
-  packet.ReadInt(command.player);
-  packet.ReadInt(command.sequence);
+  // The record is taken whole or not at all, which leaves the command and the read position
+  // untouched when bytes are short.
+  std::uint8_t bytes[NetCommand::WireSize];
+  if (!packet.Read(bytes, sizeof bytes)) return false;
+  LoadRecord(bytes, CommandLayout, command);
   return true;
 }
 
 void WriteCommands(const std::vector<NetCommand>& list, NetPacket& packet) {
-  // The count goes out before the records, so it must use the same condition as the loop: five
-  // orders, two of them camera orders, give a count of 3 and 96 bytes.
-  const auto count = std::count_if(list.begin(), list.end(), [](const NetCommand& c) { return !c.IsCamera(); });
+  // The count goes out before the records, so it and the loop share one condition: five orders,
+  // two of them camera orders, give a count of 3 and 96 bytes.
+  const auto isSent = [](const NetCommand& c) { return !c.IsCamera(); };
+  const auto count = std::count_if(list.begin(), list.end(), isSent);
   packet.WriteInt(static_cast<std::int32_t>(count));
   for (const NetCommand& command : list) {
-    if (!command.IsCamera()) WriteCommand(packet, command);
+    if (isSent(command)) WriteCommand(packet, command);
   }
 }
 
 void ReadCommands(NetPacket& packet, std::vector<NetCommand>& list) {
   std::int32_t count = 0;
   if (!packet.ReadInt(count)) throw common::failure(COMMON_HERE, L"NetPacket: no command count");
-  // Checked before the reserve, so a false count allocates nothing. Dividing avoids an overflowing
-  // product: 70 bytes left hold 70 / 32 = 2 records, so 3 is refused.
-  if (count < 0 || static_cast<std::size_t>(count) > packet.Remaining() / NetCommand::WireSize) {
+  // Checked before the reserve, so a false count allocates nothing.
+  if (!CountFits(count, packet.Remaining())) {
     throw common::failure(COMMON_HERE, L"NetPacket: %d commands announced, %d bytes left") % count % packet.Remaining();
   }
   list.reserve(list.size() + static_cast<std::size_t>(count));
@@ -172,18 +215,13 @@
 }
 
 PacketFault CheckTickPacket(const std::uint8_t* data, std::size_t size, std::int32_t sender, TickPacketHeader& header) {
-  // This test also protects the four header reads and the subtraction below, which would wrap for
-  // a smaller size.
+  // This test also protects the reading of the header and the subtraction below, which would wrap
+  // for a smaller size.
   if (data == nullptr || size < TickPacketHeaderSize) return PacketFault::TooShort;
-  header.player = ReadLittle(data);
-  header.tick = ReadLittle(data + 4);
-  header.checkValue = ReadLittle(data + 8);
-  header.count = ReadLittle(data + 12);
+  LoadRecord(data, HeaderLayout, header);
   // With 50 bytes, (50 - 16) / 32 = 1 record fits: a count of 2 fails here, while a count of 1
   // passes and fails the exact size test, as 48 is not 50.
-  if (header.count < 0 || static_cast<std::size_t>(header.count) > (size - TickPacketHeaderSize) / NetCommand::WireSize) {
-    return PacketFault::BadCount;
-  }
+  if (!CountFits(header.count, size - TickPacketHeaderSize)) return PacketFault::BadCount;
   if (size != TickPacketHeaderSize + NetCommand::WireSize * static_cast<std::size_t>(header.count)) return PacketFault::SizeMismatch;
   if (header.player != sender) return PacketFault::WrongSender;
   return PacketFault::None;
